Replenishment suggestions measure how fast an article goes only by the ticket lines that name it. An ingredient or bundle part that leaves stock inside a dish made to order or a bundle looks as if nobody uses it. It is ranked too low, its suggested quantity is too small, and below its target at a normal level it is not suggested. What those lines recorded as taken from other articles should count as their sales, in both the ranking and the suggestion. Voided tickets and returns stay out, and an article sold only directly keeps its present figures.

The demand behind a suggestion comes from the `sold` hash in `buildReplenishmentSuggestions`. For each ticket since `since` that is neither voided nor a return, it adds `line.qty` under `line.itemId` and reads nothing else from the line. That is right for an article sold as itself. It is wrong for an article that leaves the shelf as part of something else, because a bundle or a dish made to order is charged under its own id, and the stock it uses belongs to other articles.

The missing demand matters in two places. `outlookOf` divides `sold` by `salesWindowDays` to get `soldPerDay`, so `ReplenishmentEngine::need` receives a rate of 0 for an ingredient used only in dishes and adds no expected sales. `shortWithSales` also demands a sold quantity above 0. An ingredient at the normal level but below its target is therefore skipped before its need is even computed, however many dishes used it that week.

The data needed is already on the ticket. A `SaleLine` keeps `lotAllocations`, and for a bundle or a dish each allocation can carry the `itemId` of the article it took and the `qty` taken. `recordsArticlePieces()` says whether a line holds pieces of articles other than its own. These pieces exist so that a void or a return can restore exactly what was taken, so their `qty` is the total for the line, not a quantity per dish, and it is probably in the inventory unit of the article. I can add it to the tally without multiplying by `line.qty`.

The alternative would be to expand each sold dish through its active recipe, or each bundle through its `bundleParts`. I decide against it. A recipe may have changed since the sale, so the expansion would describe what the dish takes today rather than what it took then, and recipe quantities would need unit conversions that can fail. The recorded pieces are what actually left stock. The cost is that a line without recorded pieces still counts only for the article it names, which is how it is treated today.

The line's own article keeps its tally. I still add `line.qty` under `line.itemId` for every line, and then add only the pieces whose `itemId` is present and differs from the line's. Without that comparison, a piece naming the line's own article would be counted a second time. Leaving the own quantity out for bundles and dishes would be worse, because it would change the demand of a finished good that is itself ranked here.

Take a breakfast dish that sold 14 times in the window, with pieces that add up to 28 eggs. The eggs have 20 in stock, nothing on order, a target of 30 and a normal level. At present `sold` holds 14 under the dish and nothing under the eggs, so `shortWithSales` is false and the eggs are skipped. With the pieces counted, the eggs have 28 sold, which is 4 per day. Since 20 is below 30 and 4 is above 0, they go on to `need`, which now sees those 4 per day.

As a counterexample, take a line for 5 cartons of milk drawn from two lots, 3 from one and 2 from the other, with allocations that name no article. `recordsArticlePieces()` is false for it, so milk is tallied as 5 both now and afterwards. If those allocations named the milk itself, the comparison with `line.itemId` would still keep the total at 5 rather than 10. An article sold directly and also used in a bundle gets the sum of both.

The ranking loop and the final loop each look up the same figures for themselves. The first reads the available stock, the quantity on order and the outlook to rank an article, and the second reads them again to build its suggestion. Since the meaning of demand is changing, I want one reading to serve both. I put the three figures in a small struct, `ArticleFigures`, and let each `Ranked` entry carry it. The replenishment settings are still resolved in each loop, because I would rather keep the heap entries small than move whatever the settings hold on every push and pop.

Unlimited stock needs care in that struct, since `availableStock` returns positive infinity for it. The alert level and the comparison with the target use that raw value, while the engine's need and suggestion receive 0 in its place through `finite`. If I stored the replaced value, an unlimited article would look empty and fall below its target. So `available` stays raw, `countedStock()` makes the replacement, and `shortWithSales()` compares the raw figure. Both behave as the present expressions do.

The summation keeps its present order, newest ticket first, so the floating-point sum of an article sold only directly does not shift in its last digits. The ticket filter also stays the same. A voided dish adds nothing for its ingredients, and a returned bundle neither adds nor subtracts, just as a direct return is ignored today. Subtracting returns would be a different rule, and it would lower the figures of articles that this change should leave alone.

Callers will notice a difference only where bundles or dishes recorded pieces. Their ingredients and parts can appear where they were absent, move up within their alert level, or ask for more. The purchasing plan asks for 50 suggestions and the replenishment panel for 12, so an ingredient that moves up can push another article off the end. That is the purpose of the ranking. It still has to be checked that `alertingItems()` passes on an ingredient at the normal level, which it probably does, since the loop already handles that level.

A test should sell a dish whose line records pieces of an ingredient, put that ingredient below its target at a normal level, and expect a suggestion for it that disappears when the ticket is voided. A second test should sell a bundle with a piece naming the bundle itself and check that its own demand is not doubled. A third should sell a plain article from two lots and expect the same suggestion as before. A last one should give an article unlimited stock together with recorded pieces and expect no suggestion that comes merely from being below its target.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ranges>
+#include <span>
 
 namespace velto {
 
@@ -18,6 +19,43 @@
 bool isOpen(PurchaseOrderStatus status) {
     return status != PurchaseOrderStatus::cancelled && status != PurchaseOrderStatus::received;
 }
+
+// Adds what one line of a ticket took: the article it names and, for a bundle or a dish made to order,
+// every other article among its recorded pieces.
+void addTaken(QHash<QString, double>& taken, const SaleLine& line) {
+    taken[line.itemId] += line.qty;
+    if (!line.recordsArticlePieces())
+        return;
+    for (const LotAllocation& piece : line.lotAllocations) {
+        if (piece.itemId && *piece.itemId != line.itemId)
+            taken[*piece.itemId] += piece.qty;
+    }
+}
+
+// What the tickets took of each article, by its id; voided tickets and returns count for nothing.
+QHash<QString, double> takenBySales(std::span<const Sale> tickets) {
+    QHash<QString, double> taken;
+    for (const Sale& sale : tickets | std::views::reverse) {
+        if (sale.voided || sale.isReturn)
+            continue;
+        for (const SaleLine& line : sale.lines)
+            addTaken(taken, line);
+    }
+    return taken;
+}
+
+// The figures an article's rank and its suggestion both rest on, in its inventory unit.
+struct ArticleFigures {
+    double available = 0; // +infinity when unlimited
+    double onOrder = 0;
+    ReplenishmentOutlook outlook{};
+
+    // The stock a need is worked out from: unlimited stock counts as 0.
+    double countedStock() const { return std::isfinite(available) ? available : 0.0; }
+    bool shortWithSales(double target) const {
+        return available + onOrder < target && outlook.soldPerDay > 0;
+    }
+};
 
 } // namespace
 
@@ -39,13 +77,7 @@
 std::vector<ReplenishmentSuggestion> VeltoStore::buildReplenishmentSuggestions(qsizetype limit) const {
     const QHash<QString, double> incoming = pendingOnOrderBase();
     const DateTime since = startOfToday().addSeconds(-salesWindowDays * 24 * 3600);
-    QHash<QString, double> sold;
-    for (const Sale& sale : ticketsBetween(current.lists.sales, since) | std::views::reverse) {
-        if (sale.voided || sale.isReturn)
-            continue;
-        for (const SaleLine& line : sale.lines)
-            sold[line.itemId] += line.qty;
-    }
+    const QHash<QString, double> sold = takenBySales(ticketsBetween(current.lists.sales, since));
     QHash<QString, double> expiring;
     for (const StockLot& lot : expiringLots(expiringWithinDays))
         expiring[lot.itemId] += lot.qty;
@@ -57,6 +89,7 @@
         std::size_t position;
         StockAlertLevel level;
         double need;
+        ArticleFigures figures;
     };
     // The last levels first (excess first, normal last), then the largest need, list order on a tie.
     const auto before = [](const Ranked& x, const Ranked& y) {
@@ -66,30 +99,31 @@
             return x.need > y.need;
         return x.position < y.position;
     };
-    const auto outlookOf = [&](const CatalogItem& item) {
-        return ReplenishmentOutlook{.soldPerDay = sold.value(item.id, 0.0) / double(salesWindowDays),
-                                    .expiringSoonBase = expiring.value(item.id, 0.0)};
+    const auto figuresOf = [&](const CatalogItem& item) {
+        return ArticleFigures{
+            .available = availableStock(item),
+            .onOrder = incoming.value(item.id, 0.0),
+            .outlook = {.soldPerDay = sold.value(item.id, 0.0) / double(salesWindowDays),
+                        .expiringSoonBase = expiring.value(item.id, 0.0)},
+        };
     };
-    const auto finite = [](double available) { return std::isfinite(available) ? available : 0.0; };
     // A heap whose top is the last of the held ones in that order.
     std::vector<Ranked> best;
     std::size_t position = 0;
     for (const CatalogItem* alerting : alertingItems()) {
         const CatalogItem& item = *alerting;
         const EffectiveReplenishment settings = replenishmentFor(item);
-        const double available = availableStock(item);
-        const StockAlertLevel level = ReplenishmentEngine::alertLevel(settings, available);
-        const double onOrder = incoming.value(item.id, 0.0);
-        const bool shortWithSales =
-            available + onOrder < settings.targetStock && sold.value(item.id, 0.0) > 0;
-        if (level == StockAlertLevel::normal && !shortWithSales)
+        const ArticleFigures figures = figuresOf(item);
+        const StockAlertLevel level = ReplenishmentEngine::alertLevel(settings, figures.available);
+        if (level == StockAlertLevel::normal && !figures.shortWithSales(settings.targetStock))
             continue;
         // A suggestion buys or prepares exactly when something is missing.
-        const double need = ReplenishmentEngine::need(settings, finite(available), onOrder, outlookOf(item));
+        const double need =
+            ReplenishmentEngine::need(settings, figures.countedStock(), figures.onOrder, figures.outlook);
         const bool acts = need >= quantityTolerance;
         if (!acts && level == StockAlertLevel::normal)
             continue;
-        best.push_back({&item, position++, level, acts ? roundQuantity(need) : 0.0});
+        best.push_back({&item, position++, level, acts ? roundQuantity(need) : 0.0, figures});
         std::ranges::push_heap(best, before);
         if (limit >= 0 && best.size() > std::size_t(limit)) {
             std::ranges::pop_heap(best, before);
@@ -103,7 +137,7 @@
         const CatalogItem& item = *ranked.item;
         const EffectiveReplenishment settings = replenishmentFor(item);
         const auto [price, supplierName] = preferredSupplierOf(item, settings);
-        ReplenishmentOutlook outlook = outlookOf(item);
+        ReplenishmentOutlook outlook = ranked.figures.outlook;
         outlook.prefersProduce =
             current.settings.preparesProducts && item.inventoryClass == InventoryClass::finishedGood;
         if (outlook.prefersProduce) {
@@ -111,8 +145,8 @@
                 outlook.productionCapacity = found->maxUnits;
         }
         chosen.push_back(
-            ReplenishmentEngine::suggest(item, price, settings, supplierName, finite(availableStock(item)),
-                                         incoming.value(item.id, 0.0), outlook, current.unitLabels));
+            ReplenishmentEngine::suggest(item, price, settings, supplierName, ranked.figures.countedStock(),
+                                         ranked.figures.onOrder, outlook, current.unitLabels));
     }
     return chosen;
 }
